The Restore dialog tests can pass although the user's action did nothing. When the planned steps leave a dialog up, the script ends it after a second, and a check that nothing changed still holds. The same goes for a planned dialog that never appears, or one that ends before its last step. Such a run should fail and say what went wrong, because these tests guard against unwanted writes to a monitor. The question about a backup with another serial number should also be checked when declined with Enter, Esc and the close box.

The fixture hands each dialog that the window shows the next plan from plans, wrapped in a DialogScript. A DialogScript takes one step on each timer tick, and if the steps do not end the dialog, it ends the dialog itself with timedOut, which is -2, a second after the last step. That keeps a test from hanging, but nothing in the fixture reports that it happened.

The test of another serial's backup shows the consequence. Its last step presses VK_RETURN in the question, and the checks afterwards say that the question's text was right, that the EEPROM still holds newEdid and that there is one backup. Suppose Enter stops working in that question. The text is still recorded in asked, the script ends the dialog a second later, and an answer that is not the writing verb most likely writes nothing. All three checks then hold, although the key they are meant to exercise does nothing.

There are two related gaps in runRestore. It puts the Restore steps at the front of plans, clicks restoreButton and returns without looking at what was played. If the click shows no dialog, the plan simply stays in the deque. If a dialog ends after its first step, the remaining steps are dropped. A test that reads something inside a step probably notices, because its variable stays empty, but a test that only states what must remain unchanged does not.

I fix this in the fixture rather than in single tests, since every dialog passes through dialogShowing. A helper, watched, takes the dialog and its plan. It adds the number of steps to a counter, wraps each step so that it counts itself off before running, and appends one closing step that expects the dialog not to be visible. A dialog still up at that point has survived everything the test did to it, so the test fails with a message saying so. DialogScript then still ends the dialog, so the protection against hanging remains.

Checking the dialog's answer against timedOut would be more direct, but the window's command runs the dialog and the fixture never receives that answer. Measuring elapsed time would be fragile on a slow machine. The extra step needs neither. Posted messages are dispatched before timer messages, so a key or a WM_CLOSE posted by the last step is handled before the closing step's tick comes. A button's BN_CLICKED handler runs at once.

The closing step checks visibility instead of failing unconditionally, and that matters for the write paths. The dialog object probably stays alive while the window shows its message boxes, because the chosen block belongs to it. The loop of such a box also dispatches the dialog's timer, so the closing step may run after the dialog has properly ended. A dialog hides when its run ends, so IsWindowVisible separates the two situations. Capturing the dialog by reference is safe, because the step only runs from that dialog's own timer.

After the click, runRestore now expects plans to be empty and stepsLeft to be zero. The click is handled before it returns and the dialogs are modal, so by then every dialog is over. I also set shown and restore back to null there. Their comment promises a dialog that is up now, while at present both keep pointing at destroyed dialogs.

For the serial test, the Restore plan has two steps, choose(0) and pressWrite(), and the question's plan has one. With everything working, stepsLeft goes from 2 to 0 in the first dialog, then from 1 to 0 in the question, and plans ends empty. If the question ignored Enter, the counter would still reach 0, but the closing step would find the question visible and fail. If Restore ended right after choose(0) and no question followed, stepsLeft would be 1 and plans would hold one entry, and both would be reported.

With that in place, it is worth checking more ways to decline the serial question, since a dead key can no longer pass as a refusal. QuestionBox starts with the focus on its safe verb, so Enter presses that verb, and both Esc and the close box answer it too. I turn the test into a parameterised one with those three cases and keep its checks as they are, so the Enter case remains. The close box is played by posting WM_CLOSE to the question's window.

The new checks rely on each plan ending its dialog with its last step and not earlier. The serial test does so: pressWrite() ends Restore, and the act of each case ends the question. The other plans have to meet the same rule, which still has to be checked by running the whole suite. A dialog nobody expected gets an empty plan, so it now reports a second failure beside the existing one, which does no harm.

@@ -86,7 +86,7 @@
                 ADD_FAILURE() << "a dialog nobody expected";
                 plans.push_back({});
             }
-            scripts.push_back(std::make_unique<DialogScript>(dialog, std::move(plans.front())));
+            scripts.push_back(std::make_unique<DialogScript>(dialog, watched(dialog, std::move(plans.front()))));
             plans.pop_front();
         };
         return monitor;
@@ -117,11 +117,36 @@
         return count;
     }
 
-    // Opens Restore and plays steps in it, then the plans of later dialogs.
+    // A dialog's steps, each counted off as it is taken, and after them one
+    // that fails when they left the dialog up: the script then ends it, and
+    // that must not pass for an answer of the user's.
+    Steps watched(const UI::Dialog& dialog, Steps steps)
+    {
+        stepsLeft += steps.size();
+        for (auto& step : steps) {
+            step = [this, taken = std::move(step)] {
+                --stepsLeft;
+                taken();
+            };
+        }
+        steps.push_back([&dialog] {
+            // A dialog that has ended is hidden, but its timer may still
+            // tick while the window's message boxes are up.
+            EXPECT_FALSE(IsWindowVisible(dialog.hwnd)) << "the dialog is still up after its last step";
+        });
+        return steps;
+    }
+
+    // Opens Restore and plays steps in it, then the plans of later dialogs;
+    // every dialog planned must come up and take all of its steps.
     void runRestore(Steps steps)
     {
         plans.push_front(std::move(steps));
         click(window->restoreButton);
+        EXPECT_TRUE(plans.empty()) << plans.size() << " planned dialogs never came up";
+        EXPECT_EQ(stepsLeft, 0u) << "a dialog ended before its last step";
+        shown = nullptr;
+        restore = nullptr;
     }
 
     std::vector<std::wstring> row(const UI::Controls::ListView& rows, int index) const
@@ -150,6 +175,8 @@
 
     const ScratchFolder scratch{"oskal-restore"};
     std::deque<Steps> plans;
+    // Steps of the dialogs shown so far that have not been taken.
+    std::size_t stepsLeft = 0;
     std::vector<std::unique_ptr<DialogScript>> scripts;
     // The dialog up now, and the Restore dialog while it is up.
     UI::Dialog* shown = nullptr;
@@ -351,22 +378,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RestoreOtherProductTest, testing::ValuesIn(otherProductCases), CaseName());
 
+struct DeclineCase {
+    const char* name;
+    // What the user does in the question to change nothing.
+    std::function<void(UI::Dialog&)> act;
+};
+
+const DeclineCase declineCases[] = {
+    {"Enter", [](UI::Dialog&) { DialogScript::press(VK_RETURN); }},
+    {"Esc", [](UI::Dialog&) { DialogScript::press(VK_ESCAPE); }},
+    {"CloseBox", [](UI::Dialog& dialog) { PostMessageW(dialog.hwnd, WM_CLOSE, 0, 0); }},
+};
+
+class RestoreDeclineTest : public RestoreDialogTest, public testing::WithParamInterface<DeclineCase> {};
+
 // Another monitor of the same model: listed with the display's own, and
 // asked about in the restore procedure's words before anything is sent.
-TEST_F(RestoreDialogTest, AnotherSerialsBackupIsAskedAbout)
+// The focus starts on the safe verb, so Enter declines as Esc does.
+TEST_P(RestoreDeclineTest, AnotherSerialsBackupIsAskedAbout)
 {
     const auto monitor = openOn(newEdid);
     saveBackup(withSerial(oldEdid, 9999));
     std::wstring asked;
     plans.push_back({[&] {
         asked = windowText(GetWindow(shown->hwnd, GW_CHILD));
-        DialogScript::press(VK_RETURN);
+        GetParam().act(*shown);
     }});
     runRestore({choose(0), pressWrite()});
     EXPECT_EQ(asked, L"Serial number does not match display: the backup is of 9999, the display is 1001.");
     EXPECT_EQ(monitor->eeprom(edidAddress).contents(static_cast<int>(newEdid.size())), newEdid);
     EXPECT_EQ(backupCount(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestoreDeclineTest, testing::ValuesIn(declineCases), CaseName());
 
 // Load puts the backup into the data view as Load file... does, and
 // writes nothing.
